The Modbus dialog hands the model values from controls that are disabled for the current device. The mode radios are not even preset then, so a stored ASCII mode can be passed on as RTU. On OK, settings whose controls are disabled should go to the model as stored, so that confirming the dialog cannot misreport them.

Store starts from an empty Inputs and fills every member from its control, whether or not that control is enabled. For the edit boxes and combos this is mostly harmless, because a disabled control still shows what it was created with. The mode is different. The constructor calls mode_.Set(in.asciiMode) only when modeAndRunLed is true, so on other devices the radio pair never receives the stored mode, and Store still reads mode_.SecondChecked(). The value passed to model_.Accept then says nothing about the image. The base class also describes accepting as reading every enabled control back, and Store does not follow that.

I make Store begin with model_.Initial() and overwrite only the members whose controls are enabled, using the model's own AddressAndRateEnabled and ModeAndRunLedEnabled. Parity and stop bits stay unconditional, since neither flag covers them. The alternative is to preset the radio pair in the constructor even when it is disabled. That would change what a disabled pair displays, and Store would still depend on disabled widgets holding the right state. Asking the model keeps the display as it is and covers address, rate and RUN LED timeout by the same rule.

Take a device with its own address and rate whose image holds ASCII mode. Today the radios are left unset, SecondChecked probably returns false, and Accept receives asciiMode == false. With the change, asciiMode comes from Initial() and is true. On a multi-circuit transducer with the second radio checked, asciiMode is true both before and after, while the address and rate now come from Initial() instead of the disabled controls.

Accept may already skip the members that do not apply to the device, which still has to be checked; in that case the saved words are the same and the change only makes the Inputs truthful. The constructor comment saying that Store reads SecondChecked regardless becomes false, so it has to change too. A test should set the mode word to 1 on a device without the mode setting, accept the dialog and expect the word to still be 1. A second test should check that a mode picked on a transducer is still stored.

@@ -54,8 +54,8 @@
     }
     advanced->setEnabled(model_.AdvancedEnabled());
     const bool modeAndRunLed = model_.ModeAndRunLedEnabled();
-    // The radio pair is preset only when enabled, yet Store reads SecondChecked whether or not the
-    // pair is enabled.
+    // The radio pair is preset only when enabled. While it is disabled, Store passes the stored
+    // mode on instead of reading SecondChecked.
     if (modeAndRunLed) mode_.Set(in.asciiMode);
     mode_.SetEnabled(modeAndRunLed);
     for (QWidget* widget :
@@ -90,14 +90,19 @@
 }
 
 void CModbusDialog::Store() {
-    CModbusDialogModel::Inputs in;
-    in.address = TextOf(address_);
-    in.rate = Selection(rate_);
+    // Only enabled controls are read; the inputs of disabled ones stay as the image has them.
+    CModbusDialogModel::Inputs in = model_.Initial();
+    if (model_.AddressAndRateEnabled()) {
+        in.address = TextOf(address_);
+        in.rate = Selection(rate_);
+    }
     in.parity = Selection(parity_);
     in.stop = Selection(stop_);
-    // asciiMode is true when the second radio of the pair is checked.
-    in.asciiMode = mode_.SecondChecked();
-    in.runLedTimeout = TextOf(runLed_);
+    if (model_.ModeAndRunLedEnabled()) {
+        // asciiMode is true when the second radio of the pair is checked.
+        in.asciiMode = mode_.SecondChecked();
+        in.runLedTimeout = TextOf(runLed_);
+    }
     model_.Accept(in);
 }
 
